When pages are renamed, the range reported for a document should be the labels of its first and last page. Today a page template that uses the page number gets both ends rendered with whatever page number the counters hold at that moment, so the range can name labels that those pages do not carry.

Rewinding a document has a related gap: it restores the Bates number, but not the page number or the side of an alternating stamp.

Both ends of the range should match their pages, and a rewound document should number from page one again. Bates numbers and ranges without page renaming must stay as they are.

A document has two counters that change from page to page, the Bates number and the page number. `UseUpDocumentNumbers` treats them as a pair: it sets `kBatesNumber` to the first Bates number plus the stamped pages, and `kPageNumber` to 1 plus the stamped pages. `GetBatesNumberRange` and `RewindToDocumentStart` do not. Each of them places only `kBatesNumber` and leaves `kPageNumber` as it was.

In `GetBatesNumberRange` this matters when pages are renamed. The function copies the counters into `at_page`, sets the Bates number to the document's first, renders the page rename template, sets the Bates number to its last and renders again. Its comment promises the labels of the first and last page, but both renders see the same page number. A template built on the Bates number alone hides the mistake, while one that uses the page number exposes it.

Take a three-page document whose first Bates number is 7, after `UseUpDocumentNumbers(3)`. The Bates counter holds 10 and the page counter holds 4. A page template that consists of just the page number gives 4 for both ends today, although the document has no page 4. A template with the Bates number and the page number gives 7 with 4 and 9 with 4. Once both counters are placed, the first template gives 1 and 3, and the second gives 7 with 1 and 9 with 3.

The stamp request asks for this range when it numbers a document, and the run asks a saved job for it as well. The wrong text can therefore travel beyond this class, and correcting it in one caller would leave the other wrong. Callers would also have to know which counters a label depends on, which is this class's own business.

The smallest remedy is to set `kPageNumber` next to each existing `Set` of `kBatesNumber`. That works, but it leaves the rule that the two counters belong together spread over three functions, which is how two of them came to miss it. I prefer one local function, `StandAtPage`, which takes a page of the document and places both counters. `UseUpDocumentNumbers`, the label range and the rewind can all go through it. It needs nothing from the header, because the counters already offer `Get` and `Set`.

For the last page I need a page number that agrees with the last Bates number. I derive it from the distance between `kFirstBates` and `kLastBates`, plus one. With 7 and 9 that gives page 3, and `StandAtPage` then arrives at Bates number 9 again, so the Bates part of the last label keeps the value it has today. `kPageCount` would probably give the same page, but then the Bates number in the label would depend on two counters agreeing. The distance is at most a document's page count, so the subtraction is safe for a document that has been begun.

`UseUpDocumentNumbers` must keep its results exactly. Passing `kFirstPage + stamped_pages` makes the step inside `StandAtPage` equal to `stamped_pages`, so the Bates counter receives the same sum, and the page counter receives 1 plus the stamped pages as before. `CounterSum` still guards the Bates number, and its result is computed before either counter is set. A run that would leave the 64-bit range therefore still throws with both counters untouched. The page number no longer goes through `CounterSum`, which loses nothing, because 1 plus a 32-bit count always fits in 64 bits.

`RewindToDocumentStart` is declared as numbering the last begun document again from its first page, yet its body restores only the Bates number. In the example above, the next page numbered directly after a rewind gets Bates number 7 but page number 4. An alternating stamp has the same trouble: after an odd number of pages, `on_even_page_` is left true, so the first page would be treated as even and its stamp put on the other side. Placing both counters and clearing `on_even_page_` cures this. A caller that begins the document again after rewinding should notice no difference, since `BeginDocument` starts these values afresh anyway.

The branch without page renaming keeps its meaning: it formats `kFirstBates` and `kLastBates` with the Bates template, and the early return for a template without a Bates number stays in front of it. The label work moves to `PageLabelRange`, which takes the counters by value. The job's own counters therefore do not move while a range is read, and the method can remain const. The first label is rendered before the copy moves on to the last page, which the order of statements there has to preserve.

A test should number a three-page document with a page template that uses both codes, then check that the two ends of the range equal the labels `NumberPage` returned for pages one and three. It should do the same after `UseUpDocumentNumbers`, and confirm that the page counter still holds 4 after the range is read. A single-page document should give the same label at both ends. For the rewind, an alternating stamp with a left or right code should be numbered for three pages and rewound, and the next `NumberPage` should repeat the first page's text, label and location code.

@@ -1,6 +1,9 @@
 #include "deskmill/src/core/numbering/stamp_job.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "deskmill/src/core/documents/file_names.h"
 #include "deskmill/src/core/app/text.h"
@@ -8,6 +11,39 @@
 #include "platform/src/file_name.h"
 
 namespace deskmill {
+
+namespace {
+
+// The page number of every document's first page.
+constexpr std::int64_t kFirstPage = 1;
+
+// Moves the two counters that change from page to page, the Bates number and the page
+// number, to `page` of the document last begun. They belong together: a template may
+// hold either code or both. Throws CounterOverflowError, with both counters as they
+// were, when the page's Bates number would pass the 64-bit range.
+void StandAtPage(TemplateCounters& counters, std::int64_t page) {
+  const std::int64_t bates = CounterSum(kBatesNumber, counters.Get(kFirstBates), page - kFirstPage);
+  counters.Set(kBatesNumber, bates);
+  counters.Set(kPageNumber, page);
+}
+
+// The page that carries the last Bates number of the document last begun. The two
+// numbers lie no further apart than the document has pages.
+std::int64_t LastPage(const TemplateCounters& counters) {
+  return counters.Get(kLastBates) - counters.Get(kFirstBates) + kFirstPage;
+}
+
+// The labels that `labels` gives the first and the last page of the document last
+// begun. The counters are a copy, so that the job's own stay where they stand.
+BatesNumberRange PageLabelRange(const StampTemplate& labels, TemplateCounters at_page) {
+  const std::int64_t last_page = LastPage(at_page);
+  StandAtPage(at_page, kFirstPage);
+  std::string first_label = labels.Render(at_page);
+  StandAtPage(at_page, last_page);
+  return {std::move(first_label), labels.Render(at_page)};
+}
+
+}  // namespace
 
 StampJob::StampJob(const Settings& settings)
     : distance_(settings.distance_in_points),
@@ -52,21 +88,15 @@
 }
 
 void StampJob::UseUpDocumentNumbers(std::int32_t stamped_pages) {
-  counters_.Set(kBatesNumber, CounterSum(kBatesNumber, counters_.Get(kFirstBates), stamped_pages));
-  counters_.Set(kPageNumber, CounterSum(kPageNumber, 1, stamped_pages));
+  // Numbering leaves the counters at the page after the last stamped one.
+  StandAtPage(counters_, kFirstPage + stamped_pages);
 }
 
 BatesNumberRange StampJob::GetBatesNumberRange() const {
   if (!bates_template_.HasKind(kBatesNumber)) return {};
-  const std::int64_t first = counters_.Get(kFirstBates);
-  const std::int64_t last = counters_.Get(kLastBates);
-  if (!renamesPages()) return {bates_template_.FormatNumber(first), bates_template_.FormatNumber(last)};
-  // The labels of the document's first and last page.
-  TemplateCounters at_page = counters_;
-  at_page.Set(kBatesNumber, first);
-  std::string first_label = page_rename_template_.Render(at_page);
-  at_page.Set(kBatesNumber, last);
-  return {std::move(first_label), page_rename_template_.Render(at_page)};
+  if (renamesPages()) return PageLabelRange(page_rename_template_, counters_);
+  return {bates_template_.FormatNumber(counters_.Get(kFirstBates)),
+          bates_template_.FormatNumber(counters_.Get(kLastBates))};
 }
 
 std::string StampJob::BatesRangeText() const {
@@ -89,6 +119,10 @@
   return name;
 }
 
-void StampJob::RewindToDocumentStart() { counters_.Set(kBatesNumber, counters_.Get(kFirstBates)); }
+void StampJob::RewindToDocumentStart() {
+  StandAtPage(counters_, kFirstPage);
+  // The first page is odd, so an alternating stamp is back at its chosen side.
+  on_even_page_ = false;
+}
 
 }  // namespace deskmill
